The canvas benchmark times a frame of the full sketch, a frame of its wireframe, and pointer moves with Trim or with a line method. It has no figure for a zoomed-in view, and none for dragging out a new object, where a pointer move and its frame belong to one step. A slowdown in either would go unnoticed. Please measure both: frames over a range of magnifications, and a slot drawn with the button held. Each should be reported beside a plain peer and should not pass silently if the intended state was never reached. Existing rows and their targets stay as they are.

The opening comment promises one frame from request to screen and one move of the pointer. The registrations match that: SketchFrame and ModelFrame for frames, and PointerMove twice, once with Trim and once with a line. Those are useful figures, but two ordinary things that a user does on this canvas have no figure at all.

The first is zooming in. None of the four registered benchmarks is about magnification. A zoomed frame is a different load: each outline covers more pixels, while more of the outlines fall outside the canvas. If the painter handles far-off geometry badly, or its cost grows with the length of an edge, no present row is there to show it.

The second is drawing by dragging. PointerMove times only the call to CanvasPointer, because `before` is taken directly ahead of that call and `spent` directly behind it. The frame that follows is left out. That is right for a hover figure, but during a drag the user waits for the move and for the redraw with the growing preview, one after the other, at every step.

For the zoom I add ZoomedFrame, which has the same shape as the other frame benchmarks: a bare frame, then ours, both through OneFrame. It sets the magnification with SetCanvasZoom instead of sending wheel notches through ZoomAt. The header tells that the zoom runs from 0.1 to 40, but not what factor one notch stands for. Explicit values make the range readable in the code and the same on every run.

The zoom follows a counter that runs from 1 to 14, as `1 + n * 0.5`. The first step therefore gives 1.5, the fourteenth gives 8, and the fifteenth returns to 1.5. With 100 iterations the last value of `n` is 2, so the run ends at a zoom of 2. The median then speaks for the whole range instead of for one chosen magnification.

The peer needs care here. The bare frame draws the list `outlines`, which holds canvas pixels, so a list made at zoom 1 would compare a magnified sketch with a small one. KeepOutlines therefore runs again after each zoom change and before the bare frame. It stands outside both timed calls, so it costs only wall time and does not enter either figure. The coordinates may lie far outside the canvas, which PaintSegments explicitly allows.

ZoomedFrame aborts if the zoom is below 1.5 after the loop. Without that check, a SetCanvasZoom that stopped taking effect would quietly give a second copy of the plain frame under another name. Since every value the loop sets is at least 1.5, the check holds as long as the setter does what its declaration says. Afterwards CanvasReset puts back zoom 1 and no pan, in the same spirit as ModelFrame, which switches `modelView` off before it notes its row.

For the drag I add DragFrame. It takes the slot tool, presses the left button at 600, 400, the middle of the 1200 by 800 view, and then moves with the button held. The sketch gets one object fewer than kMaxItems, because a full sketch has no room for another object and the tool might well refuse the press. PointerMove already leaves room for its trim in a similar way, with 36 places.

Each move sets `leftDown`. The header of the pointer code says that a move which tells that the button is up already ends the hold on the press, so a plain move event would give up the drag at the first step. After each move I count whether `dragActive` is still set, and the benchmark aborts if the count falls short of the number of steps. One step that measures a mere hover is then enough to stop the run.

The drag is not finished with a release. A release would probably append the slot and take an undo step, and neither belongs to what is measured. A Lost event ends it instead, which is what the platform tells when a held button's release will not arrive. It is sent after the check on the count, because it should clear the state that the check reads.

The figure of a drag step is the time of the move plus the time of the frame. Its peer is the sum of the two existing peers: a walk along the edges to the same pixel and a bare frame of the outlines. That keeps the ratio meaningful without a third kind of baseline. The peer goes first, so the preview that the new move makes is still fresh when our own frame is painted.

Both pointer benchmarks want the same path over the sketch, so the event is built in one small function, MoveAlong, and PointerMove calls it. The arithmetic is unchanged. For `n` of 1 the present lines pick the segment with index 37, reduced by the size of the list, and set `x` to its start plus 1 and `y` to its start minus 1. MoveAlong(1) gives exactly that event, and DragFrame only adds the held button. For `n` of 5 both forms give an offset of plus 2 in `x` and 0 in `y`. The two existing pointer rows thus keep their input.

I considered folding the loops of all frame benchmarks into one template, since they look alike. That would touch rows whose figures people compare over time, for a saving of a few lines, and DragFrame has a compound step that would need callbacks for both sides. Repeating the short loop keeps each benchmark readable on its own. The new rows also carry no bounds: a Goal with zeros is reported as told, and setting a limit before anybody has a figure would be a guess. Limits can follow once the figures are known.

What remains is the opening comment, which has to name the new measurements and the peer of the drag, and two registrations with the unit and manual time of their neighbours and a fixed iteration count each. ZoomedFrame gets 100 iterations like the other frames. DragFrame gets 200, since each of its steps paints two frames. The checks inside the benchmarks pin down what matters: that the view really was magnified, and that the slot was being drawn at every measured step.

@@ -1,10 +1,12 @@
-// The CAD canvas with a full sketch: one frame at 1200 by 800 from request to screen, and one
-// move of the pointer with snap search, trim preview and cursor text. The trim has the room that
-// its remainder needs.
+// The CAD canvas with a full sketch: one frame at 1200 by 800 from request to screen, as it stands,
+// as a wireframe and zoomed in; one move of the pointer with snap search, trim preview and cursor
+// text; and one step of a drag that draws a slot, the move and its frame together. The trim has
+// the room that its remainder needs, the drag that of its slot.
 //
 // 96 circles and slots with grid, labels and the handles of a selected slot. The frame stands
 // beside a bare one that draws the same outlines and nothing else, the move beside a walk along
-// every edge. Times are the processor's, so that a busy machine changes them little.
+// every edge, the drag beside both. Times are the processor's, so that a busy machine changes
+// them little.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,6 +141,28 @@
                 targets::Median(frames), targets::Median(bare));
 }
 
+// The frame at zooms of 1.5 to 8, where outlines grow and more and more of them leave the canvas.
+void ZoomedFrame(benchmark::State& state) {
+  Stand(morva::kMaxItems);
+  morva::tools.dimensionMode = true;  // labels, as in the frame of the whole sketch
+  std::vector<double> frames;
+  std::vector<double> bare;
+  int n = 0;
+  for (auto step : state) {
+    n = n % 14 + 1;
+    morva::SetCanvasZoom(1 + n * 0.5);
+    KeepOutlines();  // as this zoom shows them
+    bare.push_back(OneFrame(PaintBare));
+    const double spent = OneFrame(PaintSketchOf);
+    frames.push_back(spent);
+    state.SetIterationTime(spent * 1e-3);
+  }
+  if (morva::canvasView.zoom < 1.5) std::abort();
+  morva::CanvasReset();
+  targets::Note({"Frame of it zoomed in, 1.5 to 8 times", "ms", 0, 0, 0, "the same outlines"},
+                targets::Median(frames), targets::Median(bare));
+}
+
 double WalkEdges(double x, double y) {
   const double before = CpuMilliseconds();
   double least = 1e9;
@@ -152,6 +176,16 @@
   return CpuMilliseconds() - before;
 }
 
+// Move number `n` along the outlines, where there is the most to find.
+platform::PointerEvent MoveAlong(int n) {
+  const platform::Segment& s = outlines[static_cast<std::size_t>(n * 37) % outlines.size()];
+  platform::PointerEvent event;
+  event.action = platform::PointerAction::Move;
+  event.x = static_cast<int>(s.x0) + n % 3;
+  event.y = static_cast<int>(s.y0) - n % 5;
+  return event;
+}
+
 void PointerMove(benchmark::State& state, bool trims) {
   // What a trim leaves of a circle or slot needs up to 36 places.
   Stand(trims ? morva::kMaxItems - 36 : morva::kMaxItems);
@@ -166,12 +200,7 @@
   int previews = 0;
   for (auto step : state) {
     n = (n + 1) % 5000;
-    platform::PointerEvent event;
-    event.action = platform::PointerAction::Move;
-    // Along the outlines, where there is the most to find.
-    const platform::Segment& s = outlines[static_cast<std::size_t>(n * 37) % outlines.size()];
-    event.x = static_cast<int>(s.x0) + n % 3;
-    event.y = static_cast<int>(s.y0) - n % 5;
+    const platform::PointerEvent event = MoveAlong(n);
     const double before = CpuMilliseconds();
     morva::CanvasPointer(event);
     const double spent = CpuMilliseconds() - before;
@@ -191,11 +220,48 @@
                 targets::Median(walks));
 }
 
+// A slot drawn with the button held: each move, and the frame that shows it.
+void DragFrame(benchmark::State& state) {
+  Stand(morva::kMaxItems - 1);  // room for the slot
+  morva::StartDragTool(morva::kSlotTool);
+  platform::PointerEvent press;
+  press.action = platform::PointerAction::Press;
+  press.button = platform::PointerButton::Left;
+  press.x = 600;
+  press.y = 400;
+  morva::CanvasPointer(press);
+  std::vector<double> steps;
+  std::vector<double> bare;
+  int n = 0;
+  int drawn = 0;
+  for (auto step : state) {
+    platform::PointerEvent event = MoveAlong(++n);
+    event.leftDown = true;  // or the drag ends
+    const double walk = WalkEdges(event.x, event.y);
+    bare.push_back(walk + OneFrame(PaintBare));
+    const double before = CpuMilliseconds();
+    morva::CanvasPointer(event);
+    const double moved = CpuMilliseconds() - before;
+    drawn += morva::tools.dragActive ? 1 : 0;
+    const double spent = moved + OneFrame(PaintSketchOf);
+    steps.push_back(spent);
+    state.SetIterationTime(spent * 1e-3);
+  }
+  if (drawn < n) std::abort();
+  platform::PointerEvent lost;  // the slot is given up, the sketch stays
+  lost.action = platform::PointerAction::Lost;
+  morva::CanvasPointer(lost);
+  targets::Note({"Drag of a slot over it, move and frame", "ms", 0, 0, 0, "outlines and a walk"},
+                targets::Median(steps), targets::Median(bare));
+}
+
 constexpr auto kMs = benchmark::kMillisecond;
 BENCHMARK(SketchFrame)->Unit(kMs)->UseManualTime()->Iterations(100);
 BENCHMARK(ModelFrame)->Unit(kMs)->UseManualTime()->Iterations(100);
 BENCHMARK_CAPTURE(PointerMove, trim, true)->Unit(kMs)->UseManualTime()->Iterations(500);
 BENCHMARK_CAPTURE(PointerMove, line, false)->Unit(kMs)->UseManualTime()->Iterations(500);
+BENCHMARK(ZoomedFrame)->Unit(kMs)->UseManualTime()->Iterations(100);
+BENCHMARK(DragFrame)->Unit(kMs)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
